The expression tests have one sample point, so no test computes the same expression for a second point. That is what expressions are for: they are made once and then computed for one point after the other. A value left over from the previous point, or a supplied normal that outlives its point, would pass unnoticed. The tests should compute one expression for differing points in turn, including a return to the first point. They should also cover a normal that comes with one point but not with the next, and a condition that holds for one point and not for the other.

The fixture encodes exactly one point. Its constructor builds a `PointHead` and eleven floats, resizes `record_` and encodes into it, and `record_` is the only record the class holds. A test can therefore only ask what an expression gives for that point. The `nx` check shows the usual pattern: it makes a temporary `Expression`, calls `Of` once and throws the object away.

This leaves out the main use of the class. `Expression` is documented as something computed for one point after the other, and `Of` is a non-const member, so an object may keep state between calls. If it kept a field of the previous record, a single call on a fresh object would still give the right answer. The same holds for normals: `PointValues` carries an optional pointer, and without it the normal is decoded from the record. A normal that stays in use after its point would not show up in the `nx` check, because no second call follows.

A second point needs a second record, and the encoding is written out inside the constructor. I could copy those lines for another buffer, but then the size and the byte counts would stand twice. I prefer a static helper, `Record`, which takes a head and the data floats and returns the encoded bytes. It takes the normal code from `head.normal`. For the existing point that is still (0, 0, 1), the same arguments that `EncodeNormal` gets now, so the bytes of `record_` stay as they are. The helper passes the size of the data in bytes as both `have` and `want`, as the constructor does with `sizeof data`.

The other point should differ in every field that the new checks read, otherwise a leftover value could look correct. I give it the position (-1, 4, 0), the normal (0, 0, -1) and the radius 2. Its variable `x` is -3 and the last element of `many` is 23. Its variable `nothing` is 5, where the first point has NaN, so NaN handling also has to follow the point.

Take `x + y * z`. Today it can only be computed for the first point, where 1 + (-2 · 3) gives -5. With the other record the same object must give -1 + 4 · 0 = -1, and -5 again when it returns to the first. For `"x" * radius + many[3]`, the first point gives 7 · 0.5 + 11 = 14.5 and the other gives -3 · 2 + 23 = 17. This one mixes a quoted variable, a fixed value and an array element, so it reads several parts of the record. `max(nothing, 2)` goes from 2, where NaN is skipped, to 5 and back to 2.

Returning to the first point matters. Two calls catch a value that is never reloaded, while the third also catches state that the second call leaves behind. All three calls must go to one object, so the test makes the `Expression` itself in the loop and does not build a new one for each value.

For normals, one `nz` expression first gets the supplied normal with z = 0.25 and must return exactly 0.25. It is then computed for the other point without a normal and must decode that point's own. I compare this with -1 at a tolerance of 1e-4, as decoded normals are only near the original in general. An old supplied normal would still give 0.25 here, far outside that tolerance.

A `Condition` decides about points through the same `Of` call, so it deserves a check on both records. `nothing < 1 or nothing >= 1` does not hold for the first point, since comparisons with NaN do not hold, and it holds for the other, where `nothing` is 5. That gives a false and a true result from one object. The comment above the class speaks of a single point, so it has to mention two. These checks rest on the documented behaviour of `Of` and `HoldsFor`, and the expression code itself needs no change.

@@ -19,19 +19,24 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-/// A point, and variables of all kinds of sizes and names.
+/// Two points, and variables of all kinds of sizes and names.
 class Expressions : public testing::Test {
 protected:
     // The eleven floats fill the fields in order: _radiosity 4, 5, 6; _area 0.1f; x 7; nothing
     // NaN; many 8 to 11; odd name-1.r 12; none takes none.
     Expressions() {
-        const PointHead head{{1, -2, 3}, {0, 0, 1}, 0.5f};
-        const float data[] = {4, 5, 6, 0.1f, 7, NAN, 8, 9, 10, 11, 12};
-        // Room for a record carrying 11 floats of data.
-        record_.resize(ptc_layout::PointBytes(std::size(data)));
-        EncodePoint(head, EncodeNormal(0, 0, 1),
-                    {std::as_bytes(std::span(data)).data(), sizeof data, sizeof data},
-                    record_.data());
+        record_ = Record({{1, -2, 3}, {0, 0, 1}, 0.5f}, {4, 5, 6, 0.1f, 7, NAN, 8, 9, 10, 11, 12});
+        // The other point differs in all of its fields; its variable nothing is a number, 5.
+        other_ = Record({{-1, 4, 0}, {0, 0, -1}, 2}, {1, 2, 3, 0.5f, -3, 5, 20, 21, 22, 23, 24});
+    }
+
+    // Gives a point's record in the binary form, with room for just its floats of data.
+    static std::vector<std::byte> Record(const PointHead& head, const std::vector<float>& data) {
+        std::vector<std::byte> record(ptc_layout::PointBytes(data.size()));
+        const auto bytes = std::as_bytes(std::span(data));
+        EncodePoint(head, EncodeNormal(head.normal[0], head.normal[1], head.normal[2]),
+                    {bytes.data(), bytes.size(), bytes.size()}, record.data());
+        return record;
     }
 
     // The lane picks one element of whole variables: with {1, 3}, _radiosity gives its element 1,
@@ -58,6 +63,7 @@
          {3, 1, 1, 1, 4, 1, 0},
          11}};
     std::vector<std::byte> record_;
+    std::vector<std::byte> other_;
 };
 
 // A bare x is the position, so x + y · z = 1 + (−2 · 3) = −5, while a quoted x is the variable, 7,
@@ -125,6 +131,35 @@
     const float normal[] = {0.25f, 0, 0};
     // A normal passed with the record is used in place of the decoded one.
     EXPECT_EQ(Expression("nx", fields_).Of({record_.data(), normal}), 0.25);
+}
+
+// One expression is computed for the first point, for the other and for the first again: it keeps
+// nothing of the point before.
+TEST_F(Expressions, AreComputedForOnePointAfterTheOther) {
+    const struct {
+        const char* text;
+        double first;
+        double other;
+    } kCases[] = {
+        {"x + y * z", -5, -1},
+        {"\"x\" * radius + many[3]", 14.5, 17},
+        {"max(nothing, 2)", 2, 5},
+    };
+    for (const auto& row : kCases) {
+        Expression made(row.text, fields_);
+        EXPECT_EQ(made.Of({record_.data()}), row.first) << row.text;
+        EXPECT_EQ(made.Of({other_.data()}), row.other) << row.text;
+        EXPECT_EQ(made.Of({record_.data()}), row.first) << row.text;
+    }
+    // A normal passed with one point is not used for the next, whose own is (0, 0, -1).
+    Expression nz("nz", fields_);
+    const float normal[] = {0, 0, 0.25f};
+    EXPECT_EQ(nz.Of({record_.data(), normal}), 0.25);
+    EXPECT_NEAR(nz.Of({other_.data()}), -1, 1e-4);
+    // No comparison with the first point's NaN holds, and one of them does with the other's 5.
+    expression::Condition known("nothing < 1 or nothing >= 1", fields_);
+    EXPECT_FALSE(known.HoldsFor({record_.data()}));
+    EXPECT_TRUE(known.HoldsFor({other_.data()}));
 }
 
 // A character's number counts from 1, and a value missing at the end is reported one past the last
